Let Ctrl make a gesture on one field of the table diagram count for all the fields of its table. Today a tick reports just the clicked field, so marking a wide table takes one click per field. A field carried outside the diagram is likewise reported alone, whichever keys are down.

With Ctrl held, ticking or unticking a field should report that state for each field of the table that does not have it yet, in table order. Carrying or dropping a field outside should report "*". Ticking "*" itself, gestures without Ctrl, and Ctrl together with Alt should behave as they do now.

The view passes what the user did straight on to its listener. `FieldChecked` makes one call to `OnDiagramFieldChecked` with the table, the field and the wished state. `CarriedOutside` and `DroppedOutside` do the same with the field being carried and a screen position. None of the three looks at the keyboard, so a user who wants the whole table has to repeat the gesture for each field.

The "*" row does not fill this gap for ticks. In the model `all_checked` is a mark of its own, separate from the `checked` flag of each field, so ticking "*" says "all fields" as one item and does not list them. Someone who wants thirty named fields and then drops two of them needs the individual marks. For carrying, "*" is exactly the right thing to report, because the listener's interface already defines it as all the fields. The awkward part there is only that the "*" row comes first, and a long box may have scrolled it away.

I use Ctrl as the modifier for both gestures. The state's `MouseDown` and `MouseUp` take a button and a point but no modifiers, so Ctrl probably has no meaning yet for a click on a check box or for a drag. Passing modifiers through the state and the host interface would be the more formal route, but it would change several declarations for something the window can ask for itself. `GetKeyState` suits this well, because it reports the key state that belongs to the input message being handled, not the physical state some time later.

`WantsWholeTable` asks for Ctrl without Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and a user who happens to hold it should not mark a whole table. One function answers the question for ticks as well as for drags, so the two gestures cannot drift apart in what they accept as the modifier.

For a tick I report the fields one after another through the existing `OnDiagramFieldChecked`. The model does have `SetChecks`, which sets many marks with one notice, but the view is meant to report whatever changes the query and not to write it. `SetChecks` also takes the mark from every field it is not given, in other tables too. Separate reports mean that the listener probably does its work once per field, which I accept because it keeps that division of duties.

Take a table `Pedidos` with the fields `IdPedido`, `IdCliente` and `Fecha`, of which only `IdCliente` is ticked. A Ctrl+click on the box of `Fecha` today gives one report, `Fecha` with `true`. With the new lines it gives `IdPedido` with `true` and then `Fecha` with `true`, while `IdCliente` is skipped because it already has the wished state. A Ctrl+click on the ticked `IdCliente` gives one report with `false`, as it does now, since no other field is ticked. The order follows the table and not the click, which is the order a reader of the query would expect.

The loop needs care because the listener changes the model while I am still walking through it. A range over the table's own fields could be left with dangling references after the first report. The `table` argument is a `std::wstring_view` that may well point into the model too. That is harmless with a single call, but not with several. So `FieldNames` copies the names first, and the table's name is copied into a `std::wstring` before the first report goes out.

Before each further report I look at the present situation again. If the listener has gone, or another diagram has been bound, the loop stops. If the table is no longer on the diagram, it stops as well. `HasOtherMark` finds the row again through `RowOf` and compares `RowChecked` with the wished state, so a field that has disappeared or has been marked in the meantime is not reported. The repeated look-up is quadratic in the number of fields, which does not matter next to what a report probably costs.

Some cases fall back to the single report that exists today. A tick on "*" stays one report even with Ctrl, because that mark already covers the table. The same holds when no diagram is bound or `FindTable` does not know the name: then `shown` is null and the clicked field goes out unchanged. Without a listener nothing happens, as before.

For carrying, `CarriedField` replaces the field's name with `kAllFields` while Ctrl is down. With `Fecha` carried outside, the listener hears "Fecha" today and "*" with Ctrl held. `OnDiagramCarriedOutside` comes again and again while the pointer is outside, so pressing or releasing Ctrl on the way reaches the listener with the next call, and its answer belongs to what would be dropped. `DroppedOutside` asks for the key again and reports accordingly. If Ctrl changes just between the last carry and the drop, the listener may get a name it has not answered for yet. A target that takes a field probably takes "*" as well, but that still has to be checked.

There is one more path to check. A tick by the space bar probably arrives at `FieldChecked` too, and then Ctrl with Space would act on the whole table if the state lets that combination through. I would regard that as the keyboard counterpart of the click and not as a fault. An action requested by an assistive program might take the same way, so it is worth trying one while Ctrl is held.

Tests should set the keyboard state to Ctrl and click a check box, then compare the list of reports with the fields that lacked the state, in order. A second test should do this with a listener that writes each mark to the model, as the real one probably does, because that is where stale references would show. Others should cover unticking, a tick on "*" with Ctrl, Ctrl with Alt, and a carry and drop that report "*" with Ctrl and the field's name without it. The existing tests click without a modifier, so they keep getting a single report.

@@ -1,9 +1,41 @@
 // What DiagramView tells others: where things are shown, and what the user did.
+//
+// Ctrl widens what is done with one field to all the fields of its table: a tick is reported for each field
+// that does not have the wished state yet, and a field carried outside is reported as "*".
 #include "controls/diagram/win32/diagram_view.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::controls {
 
 namespace {
+
+// Ctrl alone: together with Alt it is what AltGr sends, and that means nothing here. GetKeyState answers
+// for the input message being handled, so a key released since then still counts.
+bool WantsWholeTable() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What the pointer carries outside when it was dragged from that field.
+std::wstring_view CarriedField(std::wstring_view field) {
+    return WantsWholeTable() ? diagram::kAllFields : field;
+}
+
+// Copies, in the table's order: they stay good when the model changes. "*" is not among them.
+std::vector<std::wstring> FieldNames(const model::DiagramTable& table) {
+    std::vector<std::wstring> names;
+    names.reserve(table.fields.size());
+    for (const model::DiagramField& field : table.fields) names.push_back(field.name);
+    return names;
+}
+
+// False also when the table has no such field.
+bool HasOtherMark(const model::DiagramTable& table, std::wstring_view field, bool checked) {
+    const int row = diagram::RowOf(table, field);
+    return row >= 0 && diagram::RowChecked(table, row) != checked;
+}
 
 RECT ToRect(const diagram::Rect& rect) {
     return {rect.left, rect.top, diagram::Right(rect), diagram::Bottom(rect)};
@@ -66,7 +98,22 @@
 }
 
 void DiagramView::FieldChecked(std::wstring_view table, std::wstring_view field, bool checked) {
-    if (events_) events_->OnDiagramFieldChecked(table, field, checked);
+    if (!events_) return;
+    // "*" is one mark for the whole table already; Ctrl adds nothing to it.
+    const bool whole_table = field != diagram::kAllFields && WantsWholeTable();
+    const model::Diagram* const asked = diagram_;
+    const model::DiagramTable* const shown = whole_table && asked ? asked->FindTable(table) : nullptr;
+    if (!shown) return events_->OnDiagramFieldChecked(table, field, checked);
+
+    // The listener changes the model between two reports, and `table` may point into it.
+    const std::wstring name(table);
+    for (const std::wstring& wanted : FieldNames(*shown)) {
+        // It may also have bound something else or removed the table: then there is no more to report.
+        if (!events_ || diagram_ != asked) return;
+        const model::DiagramTable* const now = asked->FindTable(name);
+        if (!now) return;
+        if (HasOtherMark(*now, wanted, checked)) events_->OnDiagramFieldChecked(name, wanted, checked);
+    }
 }
 
 void DiagramView::RelationDrawn(std::wstring_view left_table, std::wstring_view left_field,
@@ -96,7 +143,8 @@
 
 bool DiagramView::CarriedOutside(std::wstring_view table, std::wstring_view field, diagram::Point client_px) {
     // False when no events are bound; otherwise the listener's answer.
-    return events_ && events_->OnDiagramCarriedOutside(table, field, ToScreen(client_px));
+    // Ctrl is asked for each time, so the answer follows the key while the pointer is outside.
+    return events_ && events_->OnDiagramCarriedOutside(table, CarriedField(field), ToScreen(client_px));
 }
 
 void DiagramView::CarriedBack() {
@@ -104,7 +152,8 @@
 }
 
 void DiagramView::DroppedOutside(std::wstring_view table, std::wstring_view field, diagram::Point client_px) {
-    if (events_) events_->OnDiagramDroppedOutside(table, field, ToScreen(client_px));
+    // As in CarriedOutside: with Ctrl held at the drop it is the whole table.
+    if (events_) events_->OnDiagramDroppedOutside(table, CarriedField(field), ToScreen(client_px));
 }
 
 void DiagramView::WishPlace(std::wstring_view table, POINT screen) {
